The broker restart drill can pass even though the service crashed. When the service exits while the broker is up, the supervisor starts it again. If the replacement is ready within the five seconds allowed, no figure in the report mentions the extra exit, because the drill examines only exits that follow a broker kill. The drill should also hold the service to staying up while the broker is available, on the first start and after each return of the broker. The report should show the statuses of any such exits and count them as failures.

The drill reads the supervisor's record of exits in one place only, inside `restart_broker`. It stores `exits_before` just ahead of the SIGKILL to the broker, waits for the outage to play out, and then walks the record from that index on. The statuses it finds go into the row that wants them all to be 1. That covers the outage itself well, but it says nothing about any other stretch of the run.

The cause of the gap is that `exits_before` is taken afresh at the start of every round. Whatever the supervisor recorded between the end of one outage and the next kill lies below the new index, so the loop starts after it. The same holds for the first life of the service: `baseline` looks at events and at the number of devices in the scan, and an exit before the first kill is below the first `exits_before` too.

This matters because the supervisor is what makes such an exit hard to see. By the drill's own opening comment it restarts the service one second after a failed exit, and the service has five seconds from the broker's return to be back. A start that crashes before it publishes anything costs roughly one more second, which fits into that allowance. The observer then sees a healthy second start, and the rows about timing and the startup event probably all hold.

Take round 1 with two exits during the outage, both with status 1. The record has size 2 and the outage row shows `[1, 1]`. The broker returns, the next start dies with status 139, and the one after it works. The record now has size 3. Under the present lines round 2 sets `exits_before` to 3 and begins reading there, so 139 is never looked at. With the change, two exits have been taken after the outage, the check at the end of round 1 takes the third, and its row shows `[139]` against a target of `none` and fails.

In a sound run the same check takes an empty list, prints `none` and holds. I expect that to be the normal result for the program as it stands: the supervisor is held until no service runs, and the next start finds a broker that is already up. The first start also has its broker from the beginning, so it can be held to the same rule.

I want the accounting to be continuous rather than a second pair of before and after indices. A member, `exits_taken_`, remembers how many exits have been handed out, and `take_exits` returns those recorded since its last call. The outage row and the new rows both draw from it. Each exit it hands out therefore goes to exactly one row, and the start of a round no longer skips over anything.

That also settles the small window between the check at the end of a round and the next kill. The supervisor works on its own thread, so a crash right at the end of a round may be recorded only after the check has run. With a fresh index such an exit could be skipped once more. With the running count it lands in the next outage row, where a status of 139 breaks the demand for all 1. After the last round there is no next outage, so an exit that late is left to the final check of the status on SIGTERM, which probably catches it, since no healthy service would be there to stop.

One alternative is to count startup events at the observer and demand exactly one per return. That misses the case I care about most, a start that dies before it publishes its startup event. Another is to compare the number of service starts with an expected total at the end, but the number of failed starts during an outage depends on timing, and a total would not say which round went wrong or with what status. The exit record already has both the PID and the status, so it is the better source.

The outage row keeps its meaning. It still needs the supervisor to go quiet, the exit of the PID in `serving` to be among those found, and every status to be 1. Only the origin of the list changes, and the time from the kill to the exit is computed as before. Collecting the statuses becomes a small function, `statuses_of`, because two rows now need it. The opening comment has to state the new demand as well, since it is where the drill says what it holds the service to.

The drill is itself the test, so what needs pinning down is its report: one new row for the first start and one per round, each `none` when the service stays up. A service that exits once with any status, including 0, while the broker is available should turn the row for that stretch into a failure. A temporary build of the service that aborts on its first start after the broker's return would be a good trial of that.

@@ -2,7 +2,8 @@
 // supervisor that restarts it one second after a failed exit, as systemd's
 // Restart=on-failure does. Each time the service must exit with status 1, be back
 // (startup event and retained scan) within five seconds of the broker, and lose no
-// event or scan once back.
+// event or scan once back. While the broker is up the service must not exit at all:
+// the supervisor would start it again, and a crash could pass for a slow return.
 #include "drill.hpp"
 #include "support/vigil_watch.hpp"
 
@@ -42,6 +43,13 @@
 std::optional<std::string> final_scan(const std::vector<MqttLine>& lines) {
   if (lines.empty() || lines.back().topic != drill::kDevicesTopic) return std::nullopt;
   return lines.back().payload;
+}
+
+std::vector<int> statuses_of(const std::vector<drill::Supervisor::Exit>& exits) {
+  std::vector<int> statuses;
+  statuses.reserve(exits.size());
+  for (const auto& exit : exits) statuses.push_back(exit.status);
+  return statuses;
 }
 
 // What an observer attached from the broker's return saw of the service's new life:
@@ -93,12 +101,28 @@
                 !events.empty() && drill::seq_numbers(events) == drill::run_of(1, events.size()));
     report_.add("first start: devices in scan", std::to_string(initial_scan_devices_), "= 2",
                 initial_scan_devices_ == 2);
+    expect_no_exit("first start: exits with the broker up");
+  }
+
+  // The exits recorded since the last call (since the first start, for the first call),
+  // so that each one is held to a target once and none is passed over.
+  std::vector<drill::Supervisor::Exit> take_exits() {
+    auto exits = supervisor_->exits();
+    exits.erase(exits.begin(), exits.begin() + static_cast<long>(exits_taken_));
+    exits_taken_ += exits.size();
+    return exits;
+  }
+
+  // For a stretch with the broker up: the supervisor hides an exit by starting the
+  // service again, so its record is asked.
+  void expect_no_exit(std::string name) {
+    const auto statuses = statuses_of(take_exits());
+    report_.add(std::move(name), statuses.empty() ? "none" : fmt::format("{}", statuses), "none", statuses.empty());
   }
 
   void restart_broker(int round) {
     const auto label = [round](std::string_view what) { return fmt::format("round {}: {}", round, what); };
     const auto serving = supervisor_->running_pid();
-    const auto exits_before = supervisor_->exits().size();
 
     env_.broker.process().signal(SIGKILL);
     const auto killed = Clock::now();
@@ -111,12 +135,13 @@
     // for it, which can only lengthen the time measured.
     supervisor_->hold(true);
     const bool quiet = failed_again && supervisor_->wait_for_no_service(20s);
-    const auto exits = supervisor_->exits();
-    std::vector<int> statuses;
+    // An exit recorded between the last expect_no_exit() and the kill is among these too,
+    // and must not go unseen either.
+    const auto exits = take_exits();
+    const auto statuses = statuses_of(exits);
     std::optional<double> exit_after;
-    for (auto exit = exits.begin() + static_cast<long>(exits_before); exit != exits.end(); ++exit) {
-      statuses.push_back(exit->status);
-      if (serving && exit->pid == *serving) exit_after = std::chrono::duration<double>(exit->at - killed).count();
+    for (const auto& exit : exits) {
+      if (serving && exit.pid == *serving) exit_after = std::chrono::duration<double>(exit.at - killed).count();
     }
     const bool all_one = !statuses.empty() && std::ranges::all_of(statuses, [](int status) { return status == 1; });
     report_.add(label("exit statuses (lost broker, then starts without one)"), fmt::format("{}", statuses), "all 1",
@@ -142,6 +167,7 @@
                 "retained, 2", seen.scan_retained && seen.scan_devices == initial_scan_devices_);
 
     plug_and_unplug(round);
+    expect_no_exit(label("exits with the broker back"));
   }
 
   // Every event of the new life, the plugged device's both ways, numbered from 1 with no
@@ -183,6 +209,7 @@
   e2e::ServiceEnv env_;
   std::unique_ptr<test_support::Process> observer_;
   std::optional<drill::Supervisor> supervisor_;
+  std::size_t exits_taken_ = 0;  // how many of the supervisor's exits take_exits() has returned
   std::size_t initial_events_ = 0;
   long initial_scan_devices_ = -1;
 };
